Make each write of a session to Redis complete or absent. Today creating a session stores its identifier first, and its address, content and time-to-live in a later round trip. If Redis becomes unreachable in between, a key with only an identifier stays behind and never expires. Saving has a similar weakness: when the session has meanwhile ended, the save brings its key back as a fragment that no look-up accepts. A new session should appear in Redis whole, with its expiry, and saving an ended session should leave Redis untouched. Stored fields, key names and look-up results must stay the same.

I start with `Create`, because its failure leaves something permanent behind. It sends HSETNX to claim the identifier, and only after that reply does it encode the content and send HSET and PEXPIRE. Between the two calls to `Run`, the key exists as a hash with one field, `id`, and no time-to-live.

Usually the gap lasts for one round trip and nobody notices it. If the second `Run` throws, or the process stops at that moment, nothing ever completes or removes the key. The look-up script requires both `id` and `addr`, so the fragment is never served to a visitor. It is also never renewed or expired, and simply occupies memory in Redis.

`Save` has a related problem, and its own comment admits it. HSET creates a missing key, so saving a session that has already ended brings the key back with just a `content` field. PEXPIRE then gives that fragment a full time-to-live. The two commands are also separate, so if the connection breaks after Redis has executed HSET but before it receives PEXPIRE, a recreated key has no expiry at all.

Take a session whose identifier is `k3V9` with a time-to-live of 1200000 milliseconds. Under the present lines, the first round trip leaves the hash `{id: k3V9}` without an expiry. If Redis goes away at that point, the caller gets an exception and the hash remains. Under the new lines, the identifier, address, content and expiry of 1200000 are all applied by one script. An interruption before the script runs leaves no key, and an interruption after it leaves a complete session that expires.

Now suppose that same session expires and a slow request then saves the content `cart=2`. Today HSET produces `{content: cart=2}`, which lives for another 1200000 milliseconds although `Find` can never return it. With the new script, HMGET finds neither `id` nor `addr`, so the script returns 0 before writing, and the key stays absent.

I choose Lua scripts because `Find` already depends on EVAL, so this adds no new requirement on the server. Redis runs a script without interleaving other clients' commands, which lets me put a condition and the writes that depend on it in one step. Both operations need exactly that: creation depends on whether the identifier is free, and saving depends on whether the session still exists.

MULTI and EXEC would be the obvious alternative, but a transaction cannot branch on the result of HSETNX. On a collision it would go on to overwrite the address and content of somebody else's session. Avoiding that with WATCH would take extra round trips on one held connection, which does not fit the way `Run` is used here. In addition, errors of queued commands arrive inside the EXEC array, so checking only the outer reply would miss them.

A smaller remedy would be to send PEXPIRE together with HSETNX. That bounds the life of an abandoned key, but on a collision it would renew another visitor's session, and a half-written session would still exist for a while. It would also do nothing for `Save`. I prefer to remove the intermediate state instead of giving it a time limit.

With three scripts in use, I move the look-up text out of `Find` and next to the other two, so that the rules about which fields make up a session can be read together. The look-up itself keeps its commands and its conditions. `Find` also writes a placeholder key count and corrects it later by subtracting 3 from the command size. A small helper, `EvalCommand`, takes keys and arguments separately and derives the count from the keys, so none of the three callers has to do that arithmetic. `Find` still returns `nullptr` without a round trip when no identifier is usable.

In `Create`, the content now has to be encoded before anything is sent. That is safe because the start handler has already run, and the session has not been returned to anyone yet. The content lock still covers only the encoding. The script returns 0 when the identifier is taken, in which case the loop tries another one, as it does today. Creating a session now takes one script call instead of two separate calls to `Run`.

The retry in `Run` deserves attention, since it sends the same commands again when a pooled connection fails on the first attempt. If the creation script ran but its reply was lost, the second attempt finds the identifier taken and returns 0. `Create` then starts over with a new identifier and runs the start handler again, which the present code can also do after a lost HSETNX reply. The difference is that the abandoned key now has its expiry from the start. A repeated look-up or save just does the same work again, and I record this next to the retry so that a later script is written with it in mind.

A script that fails halfway is not rolled back by Redis, so the order of commands matters. In the creation script HSETNX comes first, and in the saving script HMGET does. If the key unexpectedly holds something other than a hash, that first command fails before any write. The commands that follow work on the same hash with well-formed arguments, and the time-to-live is always decimal text from `std::to_string`.

The stored format does not change: the fields are still `id`, `addr` and `content`, and the keys still come from `Key`. Sessions already in Redis can therefore be read and saved as before. The saving script asks for both `id` and `addr`, the same pair that the look-up demands, so the two agree on what counts as a live session. The one difference a caller could observe is that saving an ended session no longer creates a key. `Save` returns nothing today, and I keep it silent in that case, because an ended session is not a failure of the store.

A test against Redis should create a session and check that its key has all three fields and a positive time-to-live. It should then delete the key, call `Save`, and check that the key does not exist. Saving a live session should change `content`, renew the expiry and leave `id` and `addr` alone. For `Find`, I would pass several identifiers where only a later one matches the address, because that exercises the key count and the boundary between keys and arguments. A list of only empty or overlong identifiers should still yield `nullptr`.

@@ -8,6 +8,47 @@
 
 // Identifiers longer than this are never looked up.
 constexpr size_t kMaxIdLength = 64;
+
+// Redis runs a script as one step, so no other client sees a session half written, and a lost
+// connection leaves either all of a script's writes or none of them. A session is a hash with the
+// fields id, addr and content; without id and addr it does not count as one.
+
+// Reads each session in turn, checks its address (case ignored, as the sessions in memory do), and
+// renews the time-to-live of the first that is the visitor's.
+// KEYS: the sessions to try. ARGV[1]: the address, where empty text matches any address.
+// ARGV[2]: the time-to-live in milliseconds. Returns id, addr and content, or false.
+constexpr std::string_view kLookUpScript =
+    "for _, key in ipairs(KEYS) do\n"
+    "  local v = redis.call('HMGET', key, 'id', 'addr', 'content')\n"
+    "  if v[1] and v[2] and (ARGV[1] == '' or string.upper(v[2]) == string.upper(ARGV[1])) then\n"
+    "    redis.call('PEXPIRE', key, ARGV[2])\n"
+    "    return v\n"
+    "  end\n"
+    "end\n"
+    "return false\n";
+
+// Writes a new session together with its expiry, unless the identifier is in use.
+// KEYS[1]: the session. ARGV: id, addr, content, time-to-live in milliseconds.
+// Returns 1 when the session was written and 0 when the identifier was taken.
+constexpr std::string_view kCreateScript =
+    "if redis.call('HSETNX', KEYS[1], 'id', ARGV[1]) == 0 then\n"
+    "  return 0\n"
+    "end\n"
+    "redis.call('HSET', KEYS[1], 'addr', ARGV[2], 'content', ARGV[3])\n"
+    "redis.call('PEXPIRE', KEYS[1], ARGV[4])\n"
+    "return 1\n";
+
+// Replaces the content of a session that still exists and renews its time-to-live.
+// KEYS[1]: the session. ARGV: content, time-to-live in milliseconds.
+// Returns 1 when the content was written and 0 when the session has ended.
+constexpr std::string_view kSaveScript =
+    "local v = redis.call('HMGET', KEYS[1], 'id', 'addr')\n"
+    "if not (v[1] and v[2]) then\n"
+    "  return 0\n"
+    "end\n"
+    "redis.call('HSET', KEYS[1], 'content', ARGV[1])\n"
+    "redis.call('PEXPIRE', KEYS[1], ARGV[2])\n"
+    "return 1\n";
 
 // Takes 1 to 5 decimal digits and nothing else (no sign or spaces), so value stays below 100000
 // and cannot overflow; "6379" gives 6379 and true, and anything above maximum gives false.
@@ -19,6 +60,20 @@
     value = value * 10 + (c - '0');
   }
   return value <= maximum;
+}
+
+// The number of keys goes before them, which is how Redis tells KEYS from ARGV: keys "a" and "b"
+// with the argument "x" give EVAL, the script, "2", "a", "b", "x".
+std::vector<std::string> EvalCommand(std::string_view script, std::vector<std::string> keys,
+                                     std::vector<std::string> arguments) {
+  std::vector<std::string> command;
+  command.reserve(3 + keys.size() + arguments.size());
+  command.emplace_back("EVAL");
+  command.emplace_back(script);
+  command.push_back(std::to_string(keys.size()));
+  for (std::string& key : keys) command.push_back(std::move(key));
+  for (std::string& argument : arguments) command.push_back(std::move(argument));
+  return command;
 }
 
 // Run either retries a RedisError once or turns it into SessionStoreUnavailable.
@@ -169,6 +224,8 @@
       // the others are as old, so all go, and a fresh connection is tried
       // once. The next request connects afresh too, which is how the store
       // recovers by itself when Redis is back.
+      // When only the reply was lost, the commands run twice, so every
+      // script must leave a sound session behind if it is repeated.
       if (reused && attempt == 0) {
         DropIdle();
         continue;
@@ -181,29 +238,15 @@
 
 SessionPtr RedisSessionStore::Find(const std::vector<std::string>& session_ids,
                                            std::string_view remote_ip) {
-  // One round trip for them all: read each session in turn, check its
-  // address (case ignored, as the sessions in memory do), and renew the
-  // time-to-live of the first that is the visitor's.
-  static const std::string kLookUp =
-      "for _, key in ipairs(KEYS) do\n"
-      "  local v = redis.call('HMGET', key, 'id', 'addr', 'content')\n"
-      "  if v[1] and v[2] and (ARGV[1] == '' or string.upper(v[2]) == string.upper(ARGV[1])) then\n"
-      "    redis.call('PEXPIRE', key, ARGV[2])\n"
-      "    return v\n"
-      "  end\n"
-      "end\n"
-      "return false\n";
-  // The key count "0" is a placeholder, set once the usable identifiers are known.
-  std::vector<std::string> command = {"EVAL", kLookUp, "0"};
+  std::vector<std::string> keys;
   for (const std::string& session_id : session_ids)
-    if (!session_id.empty() && session_id.size() <= kMaxIdLength) command.push_back(Key(session_id));
+    if (!session_id.empty() && session_id.size() <= kMaxIdLength) keys.push_back(Key(session_id));
   // With no usable identifier, no round trip is made.
-  if (command.size() == 3) return nullptr;
-  command[2] = std::to_string(command.size() - 3);
-  // ARGV[1] is the address, where empty text matches any address; ARGV[2] is the time-to-live in
-  // milliseconds for PEXPIRE.
-  command.emplace_back(remote_ip);
-  command.push_back(std::to_string(ttl_.load()));
+  if (keys.empty()) return nullptr;
+  // One round trip for them all.
+  const std::vector<std::string> command =
+      EvalCommand(kLookUpScript, std::move(keys),
+                  {std::string(remote_ip), std::to_string(ttl_.load())});
   const RedisReply fields = Run({command}).front();
   // The script returns false when no key matches, which is not a three-element array.
   if (fields.kind != RedisReply::Kind::Array || fields.elements.size() != 3) return nullptr;
@@ -222,17 +265,21 @@
     auto session = std::make_shared<Session>(GetRandomString(kSessionIdLength),
                                                     std::string(remote_ip));
     if (start) start(*session);
-    const std::string key = Key(session->SessionID());
-    // An identifier already in use (practically never) is not given twice.
-    if (Run({{"HSETNX", key, "id", session->SessionID()}}).front().integer == 0) continue;
+    // The content is encoded before anything is sent, so that one script can write it all.
     std::string content;
     {
       // The content lock is held only while encoding, not during the round trip.
       auto lock = session->LockContent();
       content = EncodeContent(session->Content());
     }
-    // Address, content and time-to-live go in one pipelined round trip.
-    Run({{"HSET", key, "addr", std::string(remote_ip), "content", content}, {"PEXPIRE", key, std::to_string(ttl_.load())}});
+    const std::vector<std::string> command =
+        EvalCommand(kCreateScript, {Key(session->SessionID())},
+                    {session->SessionID(), std::string(remote_ip), content,
+                     std::to_string(ttl_.load())});
+    // An identifier already in use (practically never) is not given twice. The same answer comes
+    // when Run repeats a script whose reply was lost; the session written then is given to nobody
+    // and expires.
+    if (Run({command}).front().integer == 0) continue;
     return session;
   }
 }
@@ -244,10 +291,12 @@
     content = EncodeContent(session.Content());
   }
   // Only content and time-to-live are rewritten; id and addr stay as Create wrote them.
-  const std::string key = Key(session.SessionID());
-  // A session that ended meanwhile comes back only as fields without its
-  // identifier and address, which no look-up accepts; it expires again.
-  Run({{"HSET", key, "content", content}, {"PEXPIRE", key, std::to_string(ttl_.load())}});
+  const std::vector<std::string> command =
+      EvalCommand(kSaveScript, {Key(session.SessionID())},
+                  {content, std::to_string(ttl_.load())});
+  // A session that ended meanwhile stays ended: the script then writes
+  // nothing and returns 0, which is no failure of the store.
+  Run({command});
 }
 
 }  // namespace qv
